The in-memory screenshot host holds its locks for much longer than it needs to. `capture` copies the whole frame and window list while the settings are locked, and `copy` duplicates the PNG and releases the previous one while the record is locked. A picture can be several megabytes, so calls from other threads queue behind that work. Captures, clipboard copies, saves and shortcut registrations should stop holding a lock through picture copies, settings copies or searches of the settings. Results, error texts, the order of checks and what gets recorded must stay as they are.

The expensive data in this host is the picture. `capture` returns `settings.windows` and, when one is set, `*settings.frame`, whose PNG can run to megabytes. Both copies happen inside the step passed to `settings_.with`, so the settings mutex is held until the last byte is copied. `copy` has the same shape on the other lock: it takes `record_` first, then builds `std::string(png)`, and the previous picture is also freed before the guard goes out of scope.

A host is shared between threads and takes several calls at once, so this matters beyond a single call. Suppose the frame's PNG is 8,000,000 bytes and two threads call `capture` together. Today the second thread waits until the first has copied all 8,000,000 bytes, and only then starts its own copy. A `save` or `register_shortcut` arriving in that window waits too, although each needs only a few small fields.

For the settings, the important fact is that they are fixed when the object is made. The constructor fills them and the methods only read them, so concurrent readers have nothing to protect each other from. I want one small helper, `fixed`, that goes through the lock to reach the value and hands back a const reference, with the lock already released. In the two-thread example both copies then run side by side, and each caller holds the settings mutex only long enough to fetch an address.

This needs some care, because `Locked::with` refuses a step that answers a reference, on the grounds that the reference would outlive the lock. The helper answers a pointer from the step and dereferences it afterwards, which deliberately steps around that rule. The rule protects values that change, and this one does not change after construction. The reference stays valid as long as the host itself does. I put the condition in the helper's comment, because a future method that modifies the settings would break it.

The more direct expression would be a plain const settings member with no mutex at all. That alters the class declaration, which is more than this change needs. Holding the settings in a shared pointer has the same drawback and adds a reference count for data that never gets replaced. Keeping the copies inside `with` and merely trimming them would not help `capture`, since it already makes just one copy of the frame; the problem is where that copy happens.

The record is different, because it really is mutable, so its lock has to stay around the update. In `copy` I can still shrink the locked part to a swap. The new picture is built in a local `std::optional<std::string>` before the lock is taken, and then swapped with `record->copied`. The local is declared before the guard, so it is destroyed after it, and the earlier picture is freed once the mutex is released. If the record holds "one" and the call passes "two", the record ends up with "two" under both versions, but the allocation, the byte copy and the release of "one" move outside the lock. Whichever call takes the lock last still determines the recorded picture.

`save` currently copies the optional folder path out of the settings before it can check the folder or the file name. Reading through the reference makes that copy unnecessary and turns the nested step into straight checks. Their order has to survive: `full` is tested first, so a full disk with no folder still fails with "No space left on device" instead of counting as cancelled. A missing folder comes next, and then the file name check, so a bad name without a folder still answers none.

Further down in `save`, the target path is a const local built from a temporary string. Appending `name` directly drops the temporary, and a non-const `path` can be moved into the result instead of copied. With folder `/tmp/shots` and name `a.png`, the answer is `/tmp/shots/a.png` both before and after. These are minor savings next to the picture copies, but they sit on the same path and need no extra machinery. The settings lock is not held during the file work, just as today.

`register_shortcut` searches `settings.taken` and may build the refusal text under the settings lock. With the reference, both happen outside it. With `taken` holding "Alt+K", registering "Alt+K" still answers "Alt+K is taken" and returns before the record is locked. With `shortcuts` false, the answer is still "no global shortcuts here", whether or not the accelerator is also listed.

Tests should pin down behaviour rather than timing, which would be fragile. Useful cases are two successive `copy` calls leaving the second picture in the record, repeated captures returning equal frames and windows, and `full` winning over a missing folder. Concurrent `capture` and `copy` calls under a thread sanitizer would be the best check of the unlocked reads, since that is the one assumption the whole change rests on.

@@ -13,6 +13,14 @@
 
 namespace kimbet::screenshot::memory {
 namespace {
+
+// The settings, for reading after their lock is released. Only the constructor writes them, so
+// readers need no protection from each other, and a long copy or search holds up no other call. The
+// reference is good for as long as the host lives. A method that changed the settings would make
+// this unsafe.
+const Settings& fixed(support::Locked<Settings, support::Rank::kLeaf>& settings) {
+  return *settings.with([](const Settings& value) { return &value; });
+}
 
 // One name inside a folder: not empty, not "." or "..", no separator and no NUL.
 bool plain_file_name(std::string_view name) {
@@ -40,11 +48,11 @@
     auto record = record_.lock();
     ++record->captures;
   }
-  return settings_.with([](const Settings& settings) {
-    Captured out{{}, settings.windows};
-    if (settings.frame) out.frames.push_back(*settings.frame);
-    return out;
-  });
+  // The frame may be megabytes long, so it is copied with no lock held.
+  const Settings& settings = fixed(settings_);
+  Captured out{{}, settings.windows};
+  if (settings.frame) out.frames.push_back(*settings.frame);
+  return out;
 }
 
 Status Memory::prepare(std::span<const Monitor>, std::uint64_t generation) {
@@ -64,8 +72,11 @@
 }
 
 Status Memory::copy(std::string_view png) {
+  // Built before the lock is taken. After the swap it holds the earlier picture, which is freed
+  // once the lock is released, because the guard is declared later and so destroyed first.
+  std::optional<std::string> picture{std::string(png)};
   auto record = record_.lock();
-  record->copied = std::string(png);
+  record->copied.swap(picture);
   return {};
 }
 
@@ -75,20 +86,18 @@
     auto record = record_.lock();
     record->saves.emplace_back(name);
   }
-  const auto folder = KIMBET_TRY(
-      settings_.with([](const Settings& settings) -> Result<std::optional<std::filesystem::path>> {
-        // Tested before the folder, so a full disk fails the save even where no folder is set and
-        // it would otherwise count as cancelled.
-        if (settings.full) return error::Error::io("No space left on device");
-        return settings.folder;
-      }));
-  if (!folder) return std::nullopt;
+  const Settings& settings = fixed(settings_);
+  // Tested before the folder, so a full disk fails the save even where no folder is set and it
+  // would otherwise count as cancelled.
+  if (settings.full) return error::Error::io("No space left on device");
+  if (!settings.folder) return std::nullopt;
   if (!plain_file_name(name)) return error::Error::io("not a file name: " + std::string(name));
   std::error_code failure;
   // A folder that already exists sets no error, so repeated saves pass.
-  std::filesystem::create_directories(*folder, failure);
+  std::filesystem::create_directories(*settings.folder, failure);
   if (failure) return error::Error::from_io_error(failure);
-  const std::filesystem::path path = *folder / std::string(name);
+  // Not const, so that the return moves it into the result.
+  std::filesystem::path path = *settings.folder / name;
   // The bytes go to the file as they are, replaced through a temporary file.
   KIMBET_TRY(filesystem::atomic_write(path, png, false));
   return path;
@@ -102,13 +111,10 @@
 Status Memory::register_shortcut(std::string_view accelerator) {
   // A refusal returns from here, before the record is locked. An accelerator that is already
   // registered is not refused unless taken lists it.
-  KIMBET_TRY(settings_.with([&](const Settings& settings) -> Status {
-    if (!settings.shortcuts) return error::Error::invalid("no global shortcuts here");
-    if (std::find(settings.taken.begin(), settings.taken.end(), accelerator) !=
-        settings.taken.end())
-      return error::Error::invalid(std::string(accelerator) + " is taken");
-    return {};
-  }));
+  const Settings& settings = fixed(settings_);
+  if (!settings.shortcuts) return error::Error::invalid("no global shortcuts here");
+  if (std::find(settings.taken.begin(), settings.taken.end(), accelerator) != settings.taken.end())
+    return error::Error::invalid(std::string(accelerator) + " is taken");
   auto record = record_.lock();
   record->registered.emplace_back(accelerator);
   return {};
